Let the rack block tests cover link gains. A link carries a gain that scales the block its consumer receives, yet the Source, Middle, Left/Right, Master chain always links at unity, so a gain that is ignored or applied to the wrong branch would go unnoticed. The chain should accept different gains for the two links out of the middle card and stay at unity by default. We want checks that each branch gets the middle card's block at its own gain, that the master adds the two uneven branches, and that a changed gain applies from the next block.

The Chain fixture builds a small graph in which Middle feeds both Left and Right, and both of those feed Master. Its constructor calls Link without a gain argument. Link in the test cards has a fifth parameter, Gain, which defaults to 1.0f and is passed to both AddOutputLink and AddInputLink. The fixture therefore always runs at unity, and a multiplication by 1.0 cannot be told apart from no multiplication at all.

The first test shows the gap well. It compares C.Left.InSum() with C.Right.InSum() and then checks that the first sample is not zero. Suppose the input sum ignored the gain, or scaled both branches by the same wrong factor. The two sums would still be equal and still be non-zero, so the test would pass.

I want the gains to be an option of Chain, because Chain already has the shape that makes them interesting: one block shared by two consumers. The main risk is that a weight meant for one consumer leaks into the shared block and reaches the other consumer as well. A single source linked to a single card cannot show that. A second fixture with its own gains would repeat the whole wiring for the sake of two arguments, so I prefer two constructor parameters, LeftGain and RightGain, both defaulting to 1.0f. Every plain Chain C; then still builds the same graph with the same levels.

The expectation should relate two blocks that really exist, rather than absolute levels. Middle's output passes through volume and pan, so a fixed number would tie a gain test to the pan law as well. A small helper, ExpectWeighted, walks the source card's output block and requires each input-sum sample of the consumer to be that output sample times the gain, within 1e-6. It first requires that the block is not empty and that the sum is at least as long, so the loop can neither pass over nothing nor read past the end. It only makes sense for a card with one input link, and its comment says so.

Take a Middle output sample of 0.4. In the present fixture both sums hold 0.4, whether or not the gain is read. With Chain C(0.25f, 0.5f), Left must hold 0.1 and Right must hold 0.2. If the gain were ignored, both would hold 0.4 and both calls of the helper would fail. If the two gains were exchanged, Left would hold 0.2 and fail too. If Left's weight were written back into the shared block, Middle's block would read 0.1 afterwards and Left's sum would no longer be a quarter of it.

Silence is the case that could make all this pass for free, since zero times any gain is zero. The source sends a positive level on the left and a negative one on the right, so the new test also requires Middle's first left sample to be above zero and its first right sample to be below zero. It runs ten blocks first, so that start-up ramps are over and the levels are steady. Those ten blocks also let me check that Middle gathers exactly ten times, because unequal gains must not make it compute separately for each consumer.

The master needs its own check, since it has two inputs and the helper does not fit there. Its links stay at unity, so each of its sum samples must be Left's output plus Right's output. Left and Right are both TTestPass cards with the same preparation, so their outputs differ by the link gains alone, and at 0.25 and 0.5 Right must be twice Left. If Left puts out 0.1 and Right 0.2, the master must hold 0.3. With equal branches, a master that added one branch twice would give the right answer by accident; uneven gains rule that out.

The last case is a gain that changes while the graph runs. The input sum holds the address of the link record's gain, not a copy, so a new value should apply at the next block without relinking. A link has two mirrored records, one on each card, and I fetch both through FindInputLink and FindOutputLink. The test confirms that both carry 0.25, sets both to 1.0 and processes one more block. Left must then match Middle at unity while Right stays at 0.5.

I considered sending a link gain event instead of writing to the records. That would bring the event's value scaling into the test, and the scaling is a separate question which I would have to check first. Writing both records keeps them consistent and pins down only the property I care about, namely that the sum reads the current gain.

The existing consumer test gets one sharper check as well: in each cycle, Left's sum must match Middle's block at unity. That closes the case where both sums are equal but equally wrong. The comments at the top of the file and above Chain also need a mention of the gains, so that they describe what the fixture now offers. Nothing outside the tests has to change, because Link already accepts a gain.

@@ -3,7 +3,8 @@
  * on the master pulls its inputs, which pull theirs, back to the source; a card with several
  * consumers must compute once and hand the same block to each. Links and the enabled state decide
  * the consumer counts, so muting a card also changes the cards before it. Controller events set
- * volume, mute and solo, and volume moves along a ramp.
+ * volume, mute and solo, and volume moves along a ramp. Each link has a gain, which weights the
+ * block in the input sum of the card it leads to.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Source -> Middle -> (Left, Right) -> Master: the middle card has two
-// consumers.
+// consumers. The gains of its two links can be set, all other links are at
+// unity.
 struct Chain {
   // Constant and different levels on left and right, so a swapped channel or a wrong gain shows in
   // any frame.
@@ -22,10 +24,10 @@
   TTestPass Middle{2};
   TTestPass Left{3}, Right{4};
   TTestPass Master{5, kCardKindMaster};
-  Chain() {
+  explicit Chain(Single LeftGain = 1.0f, Single RightGain = 1.0f) {
     EXPECT_EQ(Link(Src, 0, Middle, 0), 0);
-    EXPECT_EQ(Link(Middle, 0, Left, 0), 0);
-    EXPECT_EQ(Link(Middle, 0, Right, 0), 0);
+    EXPECT_EQ(Link(Middle, 0, Left, 0, LeftGain), 0);
+    EXPECT_EQ(Link(Middle, 0, Right, 0, RightGain), 0);
     EXPECT_EQ(Link(Left, 0, Master, 0), 0);
     EXPECT_EQ(Link(Right, 0, Master, 0), 0);
     // The cards are prepared after the links are made.
@@ -35,6 +37,17 @@
       Prepare(*C);
   }
 };
+
+// Checks that To's input sum is From's output block times Gain. From must be the only card linked
+// to To's input.
+void ExpectWeighted(const TTestPass& To, const TTestPass& From, Single Gain) {
+  const auto& Sum = To.InSum();
+  const auto& Out = From.Out();
+  ASSERT_FALSE(Out.empty());
+  ASSERT_GE(Sum.size(), Out.size());
+  for (size_t i = 0; i < Out.size(); ++i)
+    ASSERT_NEAR(Sum[i], Out[i] * Gain, 1e-6) << "card " << To.FCardID << ", sample " << i;
+}
 
 }  // namespace
 
@@ -50,6 +63,8 @@
     // afresh.
     EXPECT_EQ(C.Middle.FCycleCounter, 0);
     EXPECT_EQ(C.Left.InSum(), C.Right.InSum());
+    // Equal sums could still share a wrong gain.
+    ExpectWeighted(C.Left, C.Middle, 1.0f);
   }
   // Without this, two silent sums would pass the comparison above.
   EXPECT_NE(C.Left.InSum()[0], 0.0f);
@@ -65,6 +80,48 @@
   // One gather per cycle: the second consumer gets the stored answer false and does not start
   // another gather.
   EXPECT_EQ(C.Middle.Gathers, 2);
+}
+
+TEST(CardBlocks, LinkGainWeightsTheBlockForItsOwnConsumer) {
+  Chain C(0.25f, 0.5f);
+  for (int i = 0; i < 10; ++i) C.Master.ProcessBlock();
+  // Different gains do not make the shared card compute twice.
+  EXPECT_EQ(C.Middle.Gathers, 10);
+  // Silence would match any gain.
+  EXPECT_GT(C.Middle.Out()[0], 0.0f);
+  EXPECT_LT(C.Middle.Out()[1], 0.0f);
+  ExpectWeighted(C.Left, C.Middle, 0.25f);
+  ExpectWeighted(C.Right, C.Middle, 0.5f);
+}
+
+TEST(CardBlocks, MasterAddsBranchesOfDifferentGain) {
+  Chain C(0.25f, 0.5f);
+  for (int i = 0; i < 10; ++i) C.Master.ProcessBlock();
+  const auto& Sum = C.Master.InSum();
+  const auto &L = C.Left.Out(), &R = C.Right.Out();
+  ASSERT_EQ(L.size(), R.size());
+  ASSERT_GE(Sum.size(), L.size());
+  for (size_t i = 0; i < L.size(); ++i) {
+    // Left and Right are set alike, so only the link gains tell them apart.
+    ASSERT_NEAR(R[i], 2 * L[i], 1e-6) << "sample " << i;
+    ASSERT_NEAR(Sum[i], L[i] + R[i], 1e-6) << "sample " << i;
+  }
+}
+
+TEST(CardBlocks, ChangedLinkGainAppliesFromTheNextBlock) {
+  Chain C(0.25f, 0.5f);
+  for (int i = 0; i < 10; ++i) C.Master.ProcessBlock();
+  // Both cards hold a record of the link; they are kept the same.
+  TToneCellLink* AtLeft = C.Left.FindInputLink(0, C.Middle.FCardID);
+  TToneCellLink* AtMiddle = C.Middle.FindOutputLink(0, C.Left.FCardID);
+  ASSERT_NE(AtLeft, nullptr);
+  ASSERT_NE(AtMiddle, nullptr);
+  EXPECT_EQ(AtLeft->Gain, 0.25f);
+  EXPECT_EQ(AtMiddle->Gain, 0.25f);
+  AtLeft->Gain = AtMiddle->Gain = 1.0f;
+  C.Master.ProcessBlock();
+  ExpectWeighted(C.Left, C.Middle, 1.0f);
+  ExpectWeighted(C.Right, C.Middle, 0.5f);
 }
 
 TEST(CardBlocks, CardOutsideAnyPathToTheMasterHasNoConsumers) {
